When a row of the EnvironmentProxyFactory test fails, its output is hard to read. The proxy type and the capabilities appear as bare numbers, and neither the row's variables nor the request it asked about is printed, so whoever reads the log has to look both up. Make a failing row explain itself: readable types and common capabilities, the variables set, what was asked for, and both answers. A row that sets a variable missing from the test's list of cleared ones should also fail with a clear message, instead of silently affecting later rows. The comparison must stay as strict as it is now.

The test puts one query to EnvironmentProxyFactory and to Qt's system look-up, turns both answers into text with described(), and compares the two strings with QCOMPARE. That text is therefore the main thing a reader gets when a row fails. Two of its six fields are raw integers: the proxy type goes in as the enum value, and the capabilities go in through int(proxy.capabilities()). They are enough to make the comparison fail, but not to explain the failure.

Take a SOCKS proxy on host proxy with port 1080 and no user. Suppose one answer gives it the capabilities Tunneling, Listening, UdpTunneling and HostNameLookup, and the other lacks HostNameLookup. Under the present lines the two strings are "1 proxy:1080 : 23" and "1 proxy:1080 : 7". To see that the disagreement is about who resolves the host name, the reader has to find the values of QNetworkProxy::Capability and take the sums apart by hand. That difference is a likely one in this area, because a SOCKS proxy can be asked to resolve names or not.

With names, the same two answers read "Socks5Proxy proxy:1080 : 0x17(Tunneling|Listening|UdpTunneling|HostNameLookup)" and "Socks5Proxy proxy:1080 : 0x7(Tunneling|Listening|UdpTunneling)". The missing word is visible at once, and the type no longer needs a look into Qt's header either.

The names must not make the comparison weaker, since the strings are what is compared. For the type I use a switch with a distinct name for each enumerator, and a value outside them falls through to its number, so two different types cannot read alike. For the capabilities I keep the whole value in hexadecimal in front of the names. If Qt sets a flag that my table does not name, such as one of the SCTP flags of newer releases, the number still differs and the row still fails. Leaving those flags out of the table also avoids depending on a Qt version that may not declare them.

I would prefer to take the names from Qt's meta-object system, but as far as I know QNetworkProxy does not register these enums, so QMetaEnum has nothing to offer here. Streaming the proxy through QDebug is the other option. Its format belongs to Qt and may omit a field that the present text includes, such as the password, and then the comparison would lose something. A small switch and a small table in the test avoid both problems.

The second gap is context. QCOMPARE prints the two strings, and the test output names the row, but the variables and the URL stay in the data table. I log them just before QCOMPARE when the two strings differ. For a row with http_proxy=http://a:1 and a URL, the log shows the variable in single quotes, the URL, and both answers on lines of their own. The quotes matter because a no_proxy value may carry blanks at its ends, which would otherwise be lost to the eye. An empty url stands for the plain TCP connection, so the log says that instead of printing nothing.

I keep QCOMPARE as the check itself and do not replace it with QVERIFY2 and a long message. QCOMPARE already reports actual and expected values in the form that people and tools know, and it stays the one place that decides. Printing the answers in the log as well repeats them, but QCOMPARE probably shortens long strings, and the named capabilities make a list of several proxies longer than before. The log call uses qInfo, so a passing row stays silent and a failing one gets a few extra lines.

The third weakness is the Variables list. Its comment says that every variable a row sets must be listed, or its value stays on for the rows that follow, yet only the comment enforces this. Suppose someone adds a row with HTTP_PROXY=http://a:1. The clearing loops walk Variables, so they never unset HTTP_PROXY, and a later row could then run in an environment it did not ask for. Nothing in the output would point to the row at fault.

So each entry's name, the part before the first "=", is now looked up in Variables, and a row with an unlisted one fails with "HTTP_PROXY is not listed in Variables". The check sits before the first clearing loop, because QVERIFY2 returns from the function at once. If it ran after the row's variables were set, a failure would skip the clearing and cause the very leak it guards against. The match is case-sensitive, as environment names are on Unix. A row that sets only the five listed names passes the check as before.

The comments need to follow. The one above Variables now says that answersAsQt() refuses a row that sets anything else, and the one at the top of the file mentions what a differing row logs. The look-up uses std::any_of with std::begin and std::end, so algorithm and iterator are included explicitly.

The existing rows already pin down the agreement with Qt, and both answers still pass through the same described(), so rows whose proxies agree today produce equal strings afterwards too. I see no use in a separate test for the log text. To try the output, it is enough to alter one of the two strings locally for a moment, or to add a row with an unlisted variable, and read what is printed.

@@ -2,11 +2,15 @@
  * Sets the proxy variables of each row, puts the same query to EnvironmentProxyFactory and to Qt's
  * system look-up, and compares the two answers as text. The rows hold no expected result, since
  * Qt's answer is the reference; they only choose the cases. The environment belongs to the whole
- * process, so answersAsQt() clears it before and after each row.
+ * process, so answersAsQt() clears it before and after each row. A row whose answers differ logs
+ * its variables and what it asked for, so that the failure can be read without this table.
  */
 #include <vornik/EnvironmentProxyFactory.h>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using bvo::EnvironmentProxyFactory;
 
@@ -24,9 +28,57 @@
 
 namespace {
 
-// Every variable a row sets must be listed here, or its value would stay on for the rows that
-// follow.
+// Every variable a row sets must be listed here, or it would not be cleared for the rows that
+// follow: answersAsQt() refuses a row that sets any other.
 const char* const Variables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy"};
+
+bool isListed(const QString& name)
+{
+    return std::any_of(std::begin(Variables), std::end(Variables),
+                       [&name](const char* variable) { return name == QLatin1String(variable); });
+}
+
+// A type without a name here stays a number, so that two different types never read alike.
+QString typeName(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::DefaultProxy:
+        return QStringLiteral("DefaultProxy");
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral("Socks5Proxy");
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("NoProxy");
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("HttpProxy");
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("HttpCachingProxy");
+    case QNetworkProxy::FtpCachingProxy:
+        return QStringLiteral("FtpCachingProxy");
+    }
+    return QString::number(int(type));
+}
+
+// The number keeps every flag in the comparison, those without a name here included.
+QString capabilityNames(QNetworkProxy::Capabilities capabilities)
+{
+    const struct
+    {
+        QNetworkProxy::Capability flag;
+        const char* name;
+    } known[] = {
+        {QNetworkProxy::TunnelingCapability, "Tunneling"},
+        {QNetworkProxy::ListeningCapability, "Listening"},
+        {QNetworkProxy::UdpTunnelingCapability, "UdpTunneling"},
+        {QNetworkProxy::CachingCapability, "Caching"},
+        {QNetworkProxy::HostNameLookupCapability, "HostNameLookup"},
+    };
+    QStringList names;
+    for (const auto& capability : known) {
+        if (capabilities.testFlag(capability.flag))
+            names << QLatin1String(capability.name);
+    }
+    return QStringLiteral("0x%1(%2)").arg(int(capabilities), 0, 16).arg(names.join(QLatin1String("|")));
+}
 
 // Puts the proxies in one line of text, in their order, so that a failed comparison prints both
 // answers in full.
@@ -37,11 +89,11 @@
     // not taken for the password's place.
     for (const QNetworkProxy& proxy : proxies)
         parts << QStringLiteral("%1 %2:%3 %4:%5 %6")
-                     .arg(proxy.type())
+                     .arg(typeName(proxy.type()))
                      .arg(proxy.hostName())
                      .arg(proxy.port())
                      .arg(proxy.user(), proxy.password())
-                     .arg(int(proxy.capabilities()));
+                     .arg(capabilityNames(proxy.capabilities()));
     return parts.join(QLatin1String("; "));
 }
 
@@ -85,6 +137,11 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, url);
+    // Checked before anything is set, because a failing QVERIFY2 leaves the function at once.
+    for (const QString& entry : environment) {
+        const QString name = entry.section('=', 0, 0);
+        QVERIFY2(isListed(name), qPrintable(QStringLiteral("%1 is not listed in Variables").arg(name)));
+    }
     // Proxies set where the test is run would otherwise mix with the row's own.
     for (const char* name : Variables)
         qunsetenv(name);
@@ -102,6 +159,12 @@
     // Cleared before the comparison, because a failing QCOMPARE leaves the function at once.
     for (const char* name : Variables)
         qunsetenv(name);
+    // The variables stand in quotes, so that blanks at the ends of a value can be seen.
+    if (ours != qts)
+        qInfo("variables: '%s'\nasked for: %s\nours:      %s\nQt's:      %s",
+              qPrintable(environment.join(QLatin1String("' '"))),
+              url.isEmpty() ? "a plain TCP connection" : qPrintable(url), qPrintable(ours),
+              qPrintable(qts));
     QCOMPARE(ours, qts);
 }
 
